The card rules window tests compare the mark text in a product's row only while a card that refuses other charts is first chosen. Extend them to the other moments when marks change: a tick in another lake group, the end of a download, and a blank card chosen after one that already holds a chart. In those cases the test should compare the mark the row shows, treating a hidden mark as none. With the blank card, the old card's marks, tick refusals and notice should be gone, so a stale row cannot mislead the user.

The window tells the user about the card's rules in two ways: through the selection's state and through what the table draws. In conflictNamedBeforeDownload the drawn side is read inline: the test works out the row, scrolls to it, finds the label named rowMark in the cell form and compares its text. The block is written out once for the refused products and again, in a shorter form, for Merrow.

The two copies do not check the same thing. For the refused products the test also requires isVisibleTo() on the label. For Merrow it compares only text(), so a label that carries the right words but stays hidden would pass. The user would then see no mark in the row that the chart is already on the card.

The drawn mark also matters at other moments. After a finished run, the test asks selection().mark() for Merrow, MerrowHookwise and Orrin, and isTickable() for Pellow. Those answers come from ProductSelection, while the row is drawn from ProductTableModel through the cell form. If the model failed to pass on a changed mark, these checks would still succeed. The same applies around tick(Pellow), where the neighbouring checks compare notice sentences and the ticked names.

I want one helper that answers what the user sees in a product's row. rowMark() takes a product id, finds the row through rowOfPosition(), scrolls there, and returns the label's text if it is visible to its form, or an empty string if it is not. Treating a hidden label as no mark puts the visibility requirement into every comparison with a non-empty text. It also lets a test state that a row has no mark without depending on whether the form hides the label or blanks it.

An alternative is to read MarkTextRole from the model, which needs no widget. That would test one step short of the goal, because the form could still ignore the role. Another is to repeat the inline block wherever it is needed, but the two existing copies have already drifted apart in what they require. A private member beside ticked() suits the class, since ticked() is likewise a small reader of the window's state.

Take Merrow on a card that holds it, and suppose the form leaves the label hidden with the text "\u2713 On this card". Under the present lines the comparison of text() succeeds. With rowMark(Merrow) the result is an empty string, the comparison with "\u2713 On this card" fails, and the defect shows. For a refused product such as Orrin with a visible label, both ways give "Not for this card", so the existing check keeps its strength: a hidden label gives an empty string and still fails.

The loop over the refused products keeps its row variable, because the tool tip comparison through TickToolTipRole still needs it. The scrolling moves into the helper. The separate merrowRow variable has no further use. No check is lost there, and the one for Merrow becomes stricter.

For a tick of another group I check both sides of the change. Before tick(Pellow), the rows of Orrin and Pellow must carry a mark, and the ticked Merrow and MerrowHookwise must carry none. Afterwards the sides are swapped. I compare each drawn text with selection().markText() for the same position and also require it to be non-empty, because no literal wording for this mark stands in these lines. I ask for the text anew for each product, in case the wording depends on the group. The non-empty check matters: without it, two empty strings would agree and prove nothing.

The missing scenario is a card that replaces another. A user may put in a card that already holds a chart, see the refusals, and choose a blank one instead. Each mark from the first card is then wrong. The new case first confirms that Merrow reads "\u2713 On this card" and Orrin reads "Not for this card", so that the later absence means something. It then chooses the blank card and goes through all six demo products, requiring Mark::None, an empty rowMark() and a tickable state for each.

Dunmore is the delicate product in that loop, because it goes only onto a blank card. The case just before the new one ticks Dunmore at its end, after a blank card has been chosen, so expecting it to be tickable here is sound. Nothing is ticked when the loop runs, so no product can be marked as belonging to another group than the ticked ones. I also require that the notice no longer mentions the chosen card, and that the tool tip of Orrin no longer gives the old refusal. I do not require an empty notice, since that would fix more than the purpose needs.

The new case ends by ticking Orrin and expecting Orrin and Pellow to be ticked together, with the download button enabled. This shows that the refusal is lifted in practice and not only in the marks. Both cards are CardFolder objects with fresh identities by default, so the window cannot take the second for the first.

After the run, the four products already examined there get their drawn marks compared as well: the two downloaded charts read "\u2713 On this card", while Orrin and Pellow read "Not for this card". The helper scrolls the table, but clickProduct() scrolls to its own row before it clicks, so reading marks before a tick does not disturb it. The one assumption I make about the form is that it shows the label whenever a product has a mark. The visibility check for refused products already relies on this, and it probably holds for the other marks too. Only the tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,7 @@
     void noticeIsTextForAssistiveTechnology();
     void cardChosenAfterTicksUntickWhatItRefuses();
     void chartAloneNeedsBlankCard();
+    void blankCardClearsTheMarks();
     void tickOfAnotherGroupUnticksTheFirst();
     void runAgreesAndProgressNamesTheProducts();
     void folderWithoutEncryptFileSaysWhatACardIs();
@@ -65,6 +66,8 @@
     void holdMerrow(const CardFolder &card, bool mapFolder);
     int position(int productId) const { return positionOfProduct(*m_window, productId); }
     QStringList ticked() const;
+    // The mark the product's row shows, as drawn; empty when it shows none.
+    QString rowMark(int productId) const;
     NoticeLine *notice() const
     {
         return m_window->findChild<NoticeLine *>(QStringLiteral("selectionNotice"));
@@ -150,6 +153,16 @@
     return names;
 }
 
+QString CardRulesWindowTest::rowMark(int productId) const
+{
+    auto *table = productTable(*m_window);
+    const int row = table->productModel()->rowOfPosition(position(productId));
+    table->scrollTo(table->productModel()->index(row, 0));
+    const QWidget *form = table->cellForm(row, 0);
+    const auto *mark = form->findChild<QLabel *>(QStringLiteral("rowMark"));
+    return mark->isVisibleTo(form) ? mark->text() : QString();
+}
+
 void CardRulesWindowTest::conflictNamedBeforeDownload()
 {
     makeWindow();
@@ -165,18 +178,12 @@
         QVERIFY(!m_window->selection().isTickable(at));
         QCOMPARE(m_window->selection().mark(at), ProductSelection::Mark::NotForCard);
         const int row = table->productModel()->rowOfPosition(at);
-        table->scrollTo(table->productModel()->index(row, 0));
-        const auto *mark = table->cellForm(row, 0)->findChild<QLabel *>(QStringLiteral("rowMark"));
-        QVERIFY(mark->isVisibleTo(table->cellForm(row, 0)));
-        QCOMPARE(mark->text(), QStringLiteral("Not for this card"));
+        QCOMPARE(rowMark(id), QStringLiteral("Not for this card"));
         QCOMPARE(table->productModel()->index(row, 0).data(ProductTableModel::TickToolTipRole),
                  QVariant(QStringLiteral("The chosen card holds charts of another lake group.")));
     }
     // The chart on the card is marked as such, and can be ticked again.
-    const int merrowRow = table->productModel()->rowOfPosition(position(Merrow));
-    table->scrollTo(table->productModel()->index(merrowRow, 0));
-    QCOMPARE(table->cellForm(merrowRow, 0)->findChild<QLabel *>(QStringLiteral("rowMark"))->text(),
-             QStringLiteral("\u2713 On this card"));
+    QCOMPARE(rowMark(Merrow), QStringLiteral("\u2713 On this card"));
     QVERIFY(m_window->selection().isTickable(position(Merrow)));
     QVERIFY(m_window->selection().isTickable(position(Tallis)));
 
@@ -248,6 +255,31 @@
     QCOMPARE(ticked(), QStringList {"Dunmore Sound"});
 }
 
+void CardRulesWindowTest::blankCardClearsTheMarks()
+{
+    makeWindow();
+    CardFolder card;
+    holdMerrow(card, true);
+    chooseCard(card);
+    QCOMPARE(rowMark(Merrow), QStringLiteral("\u2713 On this card"));
+    QCOMPARE(rowMark(Orrin), QStringLiteral("Not for this card"));
+
+    // Nothing the first card held or refused is said of the blank one.
+    CardFolder blank;
+    chooseCard(blank);
+    for (int id : {Merrow, MerrowHookwise, Tallis, Orrin, Pellow, Dunmore}) {
+        QCOMPARE(m_window->selection().mark(position(id)), ProductSelection::Mark::None);
+        QCOMPARE(rowMark(id), QString());
+        QVERIFY(m_window->selection().isTickable(position(id)));
+    }
+    QVERIFY(m_window->selection().tickToolTip(position(Orrin))
+            != QStringLiteral("The chosen card holds charts of another lake group."));
+    QVERIFY(!notice()->wholeText().contains(QLatin1String("the chosen card")));
+    tick(Orrin);
+    QCOMPARE(ticked(), (QStringList {"Orrin Reservoir", "Pellow Lake"}));
+    QVERIFY(downloadButton()->isEnabled());
+}
+
 void CardRulesWindowTest::tickOfAnotherGroupUnticksTheFirst()
 {
     makeWindow();
@@ -261,7 +293,21 @@
                            "it needs.",
                            "Of another lake group than the ticked charts: Orrin Reservoir and "
                            "Pellow Lake (a card holds one group)."}));
+    // The rows of the other group are marked as drawn, the ticked ones are not.
+    for (int id : {Orrin, Pellow}) {
+        QVERIFY(!rowMark(id).isEmpty());
+        QCOMPARE(rowMark(id), m_window->selection().markText(position(id)));
+    }
+    for (int id : {Merrow, MerrowHookwise})
+        QCOMPARE(rowMark(id), QString());
     tick(Pellow);
+    // The marks change sides with the ticks.
+    for (int id : {Merrow, MerrowHookwise}) {
+        QVERIFY(!rowMark(id).isEmpty());
+        QCOMPARE(rowMark(id), m_window->selection().markText(position(id)));
+    }
+    for (int id : {Orrin, Pellow})
+        QCOMPARE(rowMark(id), QString());
     QCOMPARE(ticked(), (QStringList {"Orrin Reservoir", "Pellow Lake"}));
     QCOMPARE(notice()->sentences().value(0),
              QStringLiteral("Ticking Pellow Lake unticked Lake Merrow and Lake Merrow Hookwise: "
@@ -322,6 +368,11 @@
     QCOMPARE(m_window->selection().mark(position(MerrowHookwise)), ProductSelection::Mark::OnCard);
     QCOMPARE(m_window->selection().mark(position(Orrin)), ProductSelection::Mark::NotForCard);
     QVERIFY(!m_window->selection().isTickable(position(Pellow)));
+    // The rows show the same.
+    for (int id : {Merrow, MerrowHookwise})
+        QCOMPARE(rowMark(id), QStringLiteral("\u2713 On this card"));
+    for (int id : {Orrin, Pellow})
+        QCOMPARE(rowMark(id), QStringLiteral("Not for this card"));
 }
 
 void CardRulesWindowTest::folderWithoutEncryptFileSaysWhatACardIs()
